The expired-resource clean-up works through `resource` completely before it touches `ext_resource`. A large backlog in the first table therefore makes partner files wait for the whole of it, and a database failure on the first table means that the second gets no clean-up in that pass. Neither table should hold up the other. Expired rows of both should be worked off side by side, and a failure on one table should not stop the other. The pass must still raise when a table fails, and a second table's failure must not go unnoticed. The cut-off, batch size, pauses and returned count stay as they are.

`DelResourcePass` fixes one cut-off and then makes two calls to `ExpireTable`, first for `resource` and then for `ext_resource`. `ExpireTable` loops over `ExpireBatch` until a batch comes back shorter than `kDelBatch`, and it sleeps for `kDelBatchPause` after each full batch. The second table is reached only when the first call has returned normally, and this strict sequence causes both problems.

The first problem is the backlog. `kDelBatch` is 100 and `kDelBatchPause` is 200 milliseconds. If the clean-up is switched on for an installation with a million expired rows in `resource`, that table needs 10,000 full batches. The pauses alone then add up to 2,000 seconds, more than half an hour, before the first `ext_resource` row is looked at, and the database and file work comes on top. The expired partner files occupy the disk for all of that time.

The second problem is failure. Neither `ExpireBatch` nor `ExpireTable` catches anything, so an exception from a statement on `resource` leaves `DelResourcePass` before the second call. If the fault is specific to that table, such as a damaged index or a row whose update is refused, the next pass probably meets it again. `ext_resource` then gets no clean-up until somebody repairs the other table.

I want the two tables to take turns batch by batch, with each one finishing or failing on its own. That needs a little state per table: its name, how many rows it has marked, and whether it is done for this pass. A small struct, `TableSweep`, holds this, and `ExpireBatch` updates it instead of returning a count. The rule that a short batch is the last one moves into `ExpireBatch`, because that is where the batch size is known. The fixed cut-off still guarantees that rows ingested meanwhile do not keep the pass going.

A simpler alternative is to keep `ExpireTable` and wrap each of its two calls in a try block. That would cure the failure case, but `ext_resource` would still wait behind a long `resource` backlog. Giving each table its own worker would cure both, but it would double the load that the pauses are meant to limit, and it would change what `startDelResource` starts. Taking turns inside one pass keeps one statement and one file deletion running at a time.

The pauses need care. Today there is one sleep after every full batch and none after a short one, and I keep exactly that: the pass sleeps only when the table it has just served is not done. Take 250 expired rows in `resource` and one in `ext_resource`. The present code handles 100 rows, sleeps, handles 100, sleeps, handles 50, and only then takes the partner row. The new code handles 100 rows, sleeps, takes the partner row, then handles 100, sleeps, and handles 50. Both return 251 after two sleeps, but the partner row is handled after one `resource` batch instead of three.

For failures, a helper, `StepTable`, runs one batch and catches `std::exception`, which is the base that callers already rely on for a failed pass. It marks the table as done, so the pass does not go back to a table that has just failed. The first exception is kept as an `exception_ptr` and rethrown once both tables are done, so its type and text survive. The worker loop treats an exception from the pass as a failure and backs off, and that must continue to work. With the same 250 and one rows, if the first select on `resource` throws, the present code leaves the partner row untouched. The new code marks that row and then raises the same exception.

Only one exception can leave the function, so a second one needs somewhere to go. If it were dropped, a permanent fault in one table could hide a fault in the other for as long as it lasts. I log the later failure with its table name and error text, through the same `kelog::Log` that `delMediaFile` uses. When the whole database is down, this costs one extra attempt and one extra record per pass. I accept that, because the loop's back-off keeps such passes apart. The catch covers only the batch and not the sleep, so an exception from the sleeper still ends the pass at once, as it does now.

The count stays correct because `marked` grows after each successful update, and the pass returns the sum over both tables. When the pass raises, no count is returned, just as today. Rows marked before a failure stay marked, since each update is still a statement of its own. The order within a table also stays oldest first, because the select keeps its ordering.

A test should pin down three things. With more than one full batch in `resource` and one row in `ext_resource`, the partner row should already be marked by the second pause, while the total and the number of pauses stay as before. With `resource` made unusable, the pass should throw and the expired `ext_resource` row should still be marked. The mirrored case, with `ext_resource` broken and several batches in `resource`, should throw only after every expired `resource` row is marked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 #include "base/media.h"
@@ -18,11 +19,18 @@
 
 constexpr const char* kCacheSuffixes[] = {"", "_200x0", "_800x0", "_800x600"};
 
+// How far one pass has come with one table.
+struct TableSweep {
+  const char* table;   // fixed in this file; nothing from outside reaches the statement text
+  int64_t marked = 0;  // rows marked deleted by this pass
+  bool done = false;   // no expired row is left, or the table failed
+};
+
 // One batch of one table: the kDelBatch oldest expired rows lose their files and are marked.
-// Returns how many rows it took. The table names are fixed here; nothing from outside
-// reaches the statement text.
-int64_t ExpireBatch(sqlet::Pool& db, const IngestSettings& s, const char* table, int64_t cutoff) {
-  std::string select = std::string("SELECT id,created FROM ") + table +
+// A short batch is the table's last one; the cut-off is fixed, so rows ingested meanwhile are
+// younger and never keep the pass going.
+void ExpireBatch(sqlet::Pool& db, const IngestSettings& s, TableSweep& sweep, int64_t cutoff) {
+  std::string select = std::string("SELECT id,created FROM ") + sweep.table +
                        " WHERE created < ? AND status = ? ORDER BY created ASC limit " + std::to_string(kDelBatch);
   std::vector<std::string> ids;
   sqlet::Rows rows = db.Query(select, {cutoff, ToInt(common::ResourceStatus::kNormal)});
@@ -30,24 +38,28 @@
     ids.push_back(r.Str("id"));
     return true;
   });
-  std::string mark = std::string("UPDATE ") + table + " SET status = ? WHERE id = ?";
+  std::string mark = std::string("UPDATE ") + sweep.table + " SET status = ? WHERE id = ?";
   for (const std::string& id : ids) {
     delMediaFile(id, s.dst_path, s.cache_path);
     db.Exec(mark, {ToInt(common::ResourceStatus::kDeleted), id});
+    ++sweep.marked;
   }
-  return static_cast<int64_t>(ids.size());
+  sweep.done = static_cast<int64_t>(ids.size()) < kDelBatch;
 }
 
-// Every expired row of one table. A short batch is the last one; the cut-off is fixed, so rows
-// ingested meanwhile are younger and never keep the loop going.
-int64_t ExpireTable(sqlet::Pool& db, const IngestSettings& s, const char* table, int64_t cutoff,
-                    sys::Sleeper& sleeper) {
-  int64_t total = 0;
-  for (;;) {
-    int64_t n = ExpireBatch(db, s, table, cutoff);
-    total += n;
-    if (n < kDelBatch) return total;
-    sleeper.Sleep(kDelBatchPause);
+// The next batch of one table. A failure ends the pass for that table only: the first one is
+// kept in failure, to be raised when the pass ends; a later one is logged, as only one can be.
+void StepTable(sqlet::Pool& db, const IngestSettings& s, TableSweep& sweep, int64_t cutoff,
+               std::exception_ptr& failure) {
+  try {
+    ExpireBatch(db, s, sweep, cutoff);
+  } catch (const std::exception& e) {
+    sweep.done = true;
+    if (!failure) {
+      failure = std::current_exception();
+    } else {
+      kelog::Log("清理过期资源失败, 表[{{table}}]: {{error}}", {"table", sweep.table, "error", e});
+    }
   }
 }
 
@@ -69,8 +81,19 @@
 
 int64_t DelResourcePass(const IngestSettings& settings, const sys::Clock& clock, sys::Sleeper& sleeper) {
   int64_t cutoff = clock.NowSec() - settings.del_resource_ts;
-  int64_t n = ExpireTable(base::DB(), settings, "resource", cutoff, sleeper);
-  return n + ExpireTable(base::DB(), settings, "ext_resource", cutoff, sleeper);
+  sqlet::Pool& db = base::DB();
+  TableSweep sweeps[] = {{"resource"}, {"ext_resource"}};
+  std::exception_ptr failure;
+  // The tables take turns batch by batch, so a backlog in one does not keep the other waiting.
+  while (!sweeps[0].done || !sweeps[1].done) {
+    for (TableSweep& sweep : sweeps) {
+      if (sweep.done) continue;
+      StepTable(db, settings, sweep, cutoff, failure);
+      if (!sweep.done) sleeper.Sleep(kDelBatchPause);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return sweeps[0].marked + sweeps[1].marked;
 }
 
 std::unique_ptr<common::WorkerLoop> MakeDelResourceLoop(const IngestSettings& settings, const sys::Clock& clock,
